The event feedback tests spell out the same steps over and over. Each event is raised through the full bus call, burst checks repeat a count followed by indexed position comparisons, and the volume range loop exists twice with different failure output. This buries what each test is about, and it lets checks drift: with two pieces picked up in one frame, only the first sparkle's position is compared. Make these tests state the event and the expected bursts or volumes briefly and uniformly. Keep every present check, and cover both sparkles.

The tests in this fixture follow one pattern: raise an event on the bus, collect the bursts of a preset, assert how many there are, then compare the owner's position with a point plus an offset. The pattern is sound, but it is written out in full each time. A reader has to get through `Events::InvokeEvent`, an `EventName` and an `engine::Arg` wrapper before learning that a mask was simply knocked off.

Three events are involved. `AddCollactableToStack` and `RemoveCollectableFromStack` always carry a `game::Collectable*`, and `RemoveMaskParts` always carries an empty `engine::Arg()`. Since the argument never varies in kind for a given event, the event name and its argument form one unit. I want that unit in the fixture under the names `Join`, `FallAway` and `KnockOff`, so that a test passes only what it chooses itself.

The knock-off needs one more thing. A meeting is ten `RemoveMaskParts` events in the same frame, which is a loop today. `KnockOff` therefore takes a count that defaults to one, and `KnockOff(10)` raises the event ten times without stepping the world. That last point matters, because the expectation of one further burst, one further hit sound and one whoosh rests on all ten events falling into one frame. The helper contains no `world.Step()`, and its comment says that the events share the current frame.

The burst checks are where the repetition has a real cost. In the pick-up test two pieces stand at (1, 2, 9) and the test asserts two sparkles, but it compares only `sparkles[0]` with the lifted point. The comment there explains that the pieces share a point so that the check holds whichever burst comes first. The second burst's position is simply not looked at.

I could write one helper for a single burst and leave the two-burst cases alone. That would cover the runner's knock-off and the three removals, but the pick-up test and the column mask test would keep their indexed comparisons. A helper that takes a list of points covers both shapes: `ExpectBurstsAt` requires as many playing bursts as there are points, then compares them pairwise. One expected burst is just a list with one entry.

Comparing pairwise relies on a stable order. `FindComponents` documents that it returns components in the creation order of their objects, and `Bursts` is already used that way in the column mask test, where `hits[0]` is expected at the column mask and `hits[1]` at the runner. The helper keeps exactly that order and makes it part of its comment. An unordered comparison would be weaker, because swapping the two targets would then go unnoticed.

For the pick-up test the default `pickupLift` is (0, 0.8, -0.8), so both sparkles belong at about (1, 2.8, 8.2). Suppose the second sparkle started at the world origin instead. The present test asserts a size of 2, compares the first burst, and passes these checks. With the list holding the lifted point twice, the comparison at index 1 fails and its message reads "sparkles burst 1". The program should satisfy the stricter check as it stands, since both pieces are at the same place and the existing comment already relies on either burst satisfying the comparison.

The column mask test shows that nothing is lost in the other direction. The mask stands at (0, 1.5, 9) and the default `maskOffset` is (0, 0.3, 0), so the first hit is expected at about (0, 1.8, 9) and the second at the runner's position plus the same offset. Both expectations are still computed from the live positions at the end of the test, just as they are now. I keep the assignments to `TriggerAutoIndex` and the step between the two knock-offs where they are, because they are the subject of that test.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure returns from the helper, not from the test body. I accept that here. The size assertion exists mainly to protect the indexing after it, and that indexing moves into the helper as well, so no test body is left reading an element that might not exist. A wrong count still fails the test. The remaining checks run on and may report more, which does no harm.

A second consequence is that a failure is reported at the helper's line and no longer at the test's own. To make up for that, both assertions in `ExpectBurstsAt` print the preset, and the position check prints the index too. In most of these tests the preset alone identifies the check, since the falling mask uses "puff", the flung one "sparkles" and the melted one "goo". I considered wrapping every call in `SCOPED_TRACE`, but that would bring back the clutter I am trying to remove.

The volume loops differ in their upper bound and in their output. After the meeting every sound must be above 0 and at most 1, with no clip name in the message; after the melt the bound is 0.5 and only the upper check prints the clip. `ExpectVolumesUpTo` takes the bound and prints the clip in both checks. The default hit volume of 0.7 passes with 1.0 and would fail with 0.5, so the bound has to stay with the caller. The reason for the tighter one, that drips repeat throughout the melt, stays as a comment beside its call.

The falling mask test benefits most, because it goes through three removals in a row. What separates them is the setup: `dropSet` on the first mask, a separate `hopPreset` for the second, and `meltTime` on the third. With the removal and the burst check down to one line each, that setup becomes the visible part. The sound counts and the volumes compared through `LastVolume` stay in the test, as does the check that no goo appears for a mask that is merely cut.

The last test does not look at burst positions at all, so it only takes over `Join` and `KnockOff`. The knock-off must still come directly after `feedback->SetEnabled(false)` with no frame in between, and since the helper raises the event synchronously, that holds. I leave its checks on existing components as they are, because `Bursts` counts only playing ones and would be a weaker test of silence.

The helpers belong in `EventFeedbackTest` itself and not in a free function, since they need `world` through `Bursts`, and `MeltDrips` derives from that fixture and so gets the volume check without further work. No production header is touched and no new include is needed. What has to be confirmed is that the whole suite still builds and passes, and it is worth breaking one expected point on purpose for a moment to see that the message names the preset and index clearly.

@@ -91,6 +91,36 @@
         return v;
     }
 
+    // The events the tests raise, each with the argument its listeners expect.
+    void Join(game::Collectable* piece) {
+        Events::InvokeEvent(EventName::AddCollactableToStack, engine::Arg(piece));
+    }
+    void FallAway(game::Collectable* piece) {
+        Events::InvokeEvent(EventName::RemoveCollectableFromStack, engine::Arg(piece));
+    }
+    // Knocks off `times` pieces, all within the current frame.
+    void KnockOff(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
+    }
+
+    // Checks that the bursts of `preset` playing now are exactly as many as `points` and stand at
+    // them, in the order the bursts were made.
+    void ExpectBurstsAt(const std::string& preset, const std::vector<engine::Vec3>& points) {
+        const auto bursts = Bursts(preset);
+        // Ends only this helper, which is enough to keep the indexing below in range.
+        ASSERT_EQ(bursts.size(), points.size()) << preset;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(bursts[i]->Owner()->Position(), points[i]) << preset << " burst " << i;
+    }
+    // Checks that every sound in the history was audible and no louder than `loudest`.
+    void ExpectVolumesUpTo(float loudest) const {
+        for (const auto& p : CommonAudio::History()) {
+            EXPECT_GT(p.volume, 0.0f) << p.clip;
+            EXPECT_LE(p.volume, loudest) << p.clip;
+        }
+    }
+
     testsupport::TestWorld world;
     engine::SceneObject* runner = nullptr;
     EventFeedback* feedback = nullptr;
@@ -101,16 +131,14 @@
     // listed first.
     game::Collectable* nose = Piece(game::CollectableType::Nose, {1, 2, 9});
     game::Collectable* ears = Piece(game::CollectableType::Ears, {1, 2, 9});
-    Events::InvokeEvent(EventName::AddCollactableToStack, engine::Arg(nose));
-    Events::InvokeEvent(EventName::AddCollactableToStack, engine::Arg(ears));
-    auto sparkles = Bursts("sparkles");
-    ASSERT_EQ(sparkles.size(), 2u);
-    EXPECT_EQ(sparkles[0]->Owner()->Position(), engine::Vec3(1, 2, 9) + feedback->pickupLift);
+    Join(nose);
+    Join(ears);
+    const engine::Vec3 lifted = engine::Vec3(1, 2, 9) + feedback->pickupLift;
+    ExpectBurstsAt("sparkles", {lifted, lifted});
     EXPECT_EQ(Played("pickup"), 1) << "two pieces in one frame blip once";
     // A whole mask joining the column gets confetti instead.
     world.Step();
-    Events::InvokeEvent(EventName::AddCollactableToStack,
-                        engine::Arg(Piece(game::CollectableType::Mask, {0, 1, 12})));
+    Join(Piece(game::CollectableType::Mask, {0, 1, 12}));
     EXPECT_EQ(Bursts("confetti").size(), 1u);
     // One blip from the first frame and one from this frame: the limit holds within a frame, not
     // for good.
@@ -123,11 +151,9 @@
 }
 
 TEST_F(EventFeedbackTest, AKnockOffBurstsAtTheMaskShakesFlashesAndAMeetingWhooshes) {
-    Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
-    auto hits = Bursts("hit");
-    ASSERT_EQ(hits.size(), 1u);
+    KnockOff();
     // With no column mask to match, the burst belongs at the runner, moved by the mask offset.
-    EXPECT_EQ(hits[0]->Owner()->Position(), runner->Position() + feedback->maskOffset);
+    ExpectBurstsAt("hit", {runner->Position() + feedback->maskOffset});
     const auto* shake = world.Rt().FindService<engine::CameraShake>();
     ASSERT_NE(shake, nullptr);
     // The shake and its flash are read after a frame, once they have been advanced.
@@ -139,17 +165,13 @@
     EXPECT_EQ(Played("whoosh"), 0);
 
     // A lost or won meeting knocks ten pieces off in one frame: one burst, one hit, a whoosh.
-    for (int i = 0; i < 10; ++i)
-        Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
+    KnockOff(10);
     // The burst of the first knock-off is still playing, so ten more events in this frame may add
     // just one: 1 + 1 = 2. The hit sound adds up the same way.
     EXPECT_EQ(Bursts("hit").size(), 2u);
     EXPECT_EQ(Played("hit"), 2);
     EXPECT_EQ(Played("whoosh"), 1);
-    for (const auto& p : CommonAudio::History()) {
-        EXPECT_GT(p.volume, 0.0f);
-        EXPECT_LE(p.volume, 1.0f);
-    }
+    ExpectVolumesUpTo(1.0f);
 }
 
 TEST_F(EventFeedbackTest, AKnockOffOfAColumnMaskBurstsAtThatMask) {
@@ -162,19 +184,17 @@
     // The static index names the mask that was hit; the feedback looks for the mask whose
     // `selfIndex` equals it.
     game::OrvEventTrigger::TriggerAutoIndex = 17;
-    Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
+    KnockOff();
     game::OrvEventTrigger::TriggerAutoIndex = 23;  // no such mask: the runner's
     // A new frame is needed here, because a second knock-off in the same frame would bring no
     // burst of its own.
     world.Step();
-    Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
+    KnockOff();
     // The index is static and outlives this test, so it is put back to a value that matches no
     // mask.
     game::OrvEventTrigger::TriggerAutoIndex = -1;
-    auto hits = Bursts("hit");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->Owner()->Position(), columnMask->Position() + feedback->maskOffset);
-    EXPECT_EQ(hits[1]->Owner()->Position(), runner->Position() + feedback->maskOffset);
+    ExpectBurstsAt("hit", {columnMask->Position() + feedback->maskOffset,
+                           runner->Position() + feedback->maskOffset});
 }
 
 TEST_F(EventFeedbackTest, AMaskFallingAwayPuffsAndAMeltedOneDrips) {
@@ -182,10 +202,8 @@
     // This flag is what separates a mask that falls from one that is flung ahead; the second mask
     // below leaves it unset.
     cut->dropSet = true;
-    Events::InvokeEvent(EventName::RemoveCollectableFromStack, engine::Arg(cut));
-    auto puffs = Bursts("puff");
-    ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_EQ(puffs[0]->Owner()->Position(), engine::Vec3(0, 1, 20) + feedback->fallLift);
+    FallAway(cut);
+    ExpectBurstsAt("puff", {engine::Vec3(0, 1, 20) + feedback->fallLift});
     EXPECT_EQ(Bursts("goo").size(), 0u);
     EXPECT_EQ(Played("whoosh"), 1);
     EXPECT_FLOAT_EQ(LastVolume("whoosh"), feedback->fallVolume);
@@ -196,10 +214,8 @@
     // be playing.
     feedback->hopPreset = "sparkles";
     game::Collectable* flung = Piece(game::CollectableType::Mask, {1, 1, 22});
-    Events::InvokeEvent(EventName::RemoveCollectableFromStack, engine::Arg(flung));
-    auto hops = Bursts("sparkles");
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0]->Owner()->Position(), engine::Vec3(1, 1, 22) + feedback->fallLift);
+    FallAway(flung);
+    ExpectBurstsAt("sparkles", {engine::Vec3(1, 1, 22) + feedback->fallLift});
     EXPECT_EQ(Played("whoosh"), 2);
     EXPECT_FLOAT_EQ(LastVolume("whoosh"), feedback->hopVolume);
 
@@ -208,11 +224,9 @@
     // place of a puff or a hop.
     melted->Owner()->AddComponent<game::MaskAnimator>()->meltTime = 0.96f;
     world.Step();
-    Events::InvokeEvent(EventName::RemoveCollectableFromStack, engine::Arg(melted));
-    auto goo = Bursts("goo");
-    ASSERT_EQ(goo.size(), 1u);
+    FallAway(melted);
     // The goo starts at the mask itself, without the lift the other two bursts have.
-    EXPECT_EQ(goo[0]->Owner()->Position(), engine::Vec3(0, 1, 24));
+    ExpectBurstsAt("goo", {engine::Vec3(0, 1, 24)});
 }
 
 // Relative luminance of a colour given as 0-1 display values.
@@ -360,11 +374,8 @@
     EXPECT_LE(during, 6);
     EXPECT_GE(Played("drip"), 1);
     EXPECT_LT(Played("drip"), during) << "the drip sound is rarer than the drips";
-    for (const auto& p : CommonAudio::History()) {
-        EXPECT_GT(p.volume, 0.0f);
-        // Drips repeat for as long as the melt lasts, so they are held to half volume at most.
-        EXPECT_LE(p.volume, 0.5f) << p.clip;
-    }
+    // Drips repeat for as long as the melt lasts, so they are held to half volume at most.
+    ExpectVolumesUpTo(0.5f);
 
     mask->SetPosition({0, 0, -20});
     DripsOver(30);  // the hold counts down; a drip already due may still fall
@@ -417,14 +428,13 @@
     // listening, and the event must pass without a burst or a sound.
     feedback->pickupPreset = "";
     feedback->pickupSound = "";
-    Events::InvokeEvent(EventName::AddCollactableToStack,
-                        engine::Arg(Piece(game::CollectableType::Nose, {0, 2, 3})));
+    Join(Piece(game::CollectableType::Nose, {0, 2, 3}));
     EXPECT_TRUE(world.Rt().FindComponents<engine::ParticleBurst>().empty());
     EXPECT_TRUE(CommonAudio::History().empty());
     // No frame runs between disabling and the event, so listening has to end at once and not with
     // the next update.
     feedback->SetEnabled(false);
-    Events::InvokeEvent(EventName::RemoveMaskParts, engine::Arg());
+    KnockOff();
     EXPECT_TRUE(world.Rt().FindComponents<engine::ParticleBurst>().empty());
 }
 
